The lost-display guard remembers JUCE's X connection by address, even after JUCE has closed that connection. If JUCE later connects again and the new connection lands at the same address, the guard takes it for the old one and leaves it unprotected, so losing the display can still end the host process. The guard should let go of a connection when it is closed, so that a reopened one is guarded afresh.

`install()` asks JUCE for its current `Display*` and returns early when that pointer equals `guarded`. The early return is meant for repeated calls on a connection that is already set up. In these lines `guarded` is only ever assigned the new display, and nothing resets it when the display is closed. A `Display` is heap memory, so a later connection can receive the address of one that has been freed. The equality test then no longer proves that it is the same connection.

Suppose JUCE's first display is at 0x5500. `install()` stores that address and calls `setExit` for it. JUCE closes the display, opens another, and the allocator hands out 0x5500 again. Today `display == guarded` is true, so `install()` returns before `setExit`. The exit handler belongs to a single connection, so the new one keeps Xlib's default, which ends the process. With the change, closing the first display sets `guarded` to `nullptr`, the test is false for the new 0x5500, and `setExit` runs for it. If the new display is at 0x7700 instead, `install()` goes through both today and afterwards. The audio processor calls `install()`, probably once per instance, so closing and reopening plug-ins in a running host is the likely way to get here.

The simplest alternative is to drop the `display == guarded` comparison and set the exit handler on every call. That covers the reopened connection, but it leaves a stale address in `guarded` between the close and the next `install()`. The I/O error handler probably uses the same pointer to tell JUCE's connection from the host's, so a host connection that reuses the address would be mistaken for JUCE's. Clearing the pointer at the moment of closing deals with both. Xlib offers a hook for this: `XAddExtension` allocates a client-side extension record, and `XESetCloseDisplay` attaches a callback that `XCloseDisplay` runs before the memory is freed.

The callback has to compare its argument with `guarded` before resetting it. If JUCE were already on a second display when the first one closed, an unconditional reset would drop the guard from the live connection. I look up both functions through `x11.symbol`, as the other Xlib calls are. If either is missing, or `XAddExtension` returns null, the display is still guarded and only the release on closing is lost. The hook goes in next to `setExit`, after the early return, so repeated calls for one open display do not pile up extension records. The error handler itself stays behind `x11.installed`, because it serves the whole process and need not be set again for a new connection.

A test needs an X server, for example a virtual one. It should open JUCE's display, call `install()`, close the display, open it again and call `install()` once more, then kill the server and check that the process survives. Address reuse depends on the allocator, so the test should repeat the cycle until the same pointer comes back.

@@ -62,12 +62,38 @@
         void* library;
         bool installed = false;
     };
+
+    // Xlib calls this while the display is being closed. Its address may belong to another connection later on,
+    // so it must not count as the guarded one any more.
+    int displayClosed (Display* display, XExtCodes*)
+    {
+        if (display == guarded)
+            guarded = nullptr;
+        return 0;
+    }
+
+    /** Lets the guard know when the display is closed; where libX11 cannot do that, the guard works without. */
+    void watchForClose (Display* display, const X11& x11)
+    {
+        using AddExtension = XExtCodes* (*) (Display*);
+        using CloseHandler = int (*) (Display*, XExtCodes*);
+        using SetCloseHandler = CloseHandler (*) (Display*, int, CloseHandler);
+
+        auto addExtension = x11.symbol<AddExtension> ("XAddExtension");
+        auto setClose = x11.symbol<SetCloseHandler> ("XESetCloseDisplay");
+        if (addExtension == nullptr || setClose == nullptr)
+            return;
+
+        if (auto* codes = addExtension (display))
+            setClose (display, codes->extension, &displayClosed);
+    }
 } // namespace
 
 void LostDisplayGuard::install()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    // A closed display is no longer the guarded one, so a new connection at the same address gets past this.
     if (display == nullptr || display == guarded)
         return;
 
@@ -81,6 +107,7 @@
     unlockDisplay = x11.symbol<UnlockDisplay> ("XUnlockDisplay");
     guarded = display;
     setExit (display, &displayLost, nullptr);
+    watchForClose (display, x11);
     if (! x11.installed)
     {
         previous = setError (&ioError);
